The splice tests check different things in different places. The worked examples compare text and sizes but never look at the tokens outside the replaced window, while the token check covers only four edits on one text. A splice that reads back correctly but moves a neighbouring token could slip through at most positions. We want the same full set of checks for the worked examples, the token boundary edits, every position and deletion length of a short text, and a long reproducible run of edits after which all versions still read back. Existing checks must stay.

The promise of a splice has two halves: the new text is right, and the tokens outside the window are the ones that were there before. Today WorkedExamples checks only the first of these halves. The loop in WorkedExamples compares the new text with a std::string given the same replacement, rereads version 0, and compares bytes and tokens with what the version and its tree carry. It does not look at token ids at all.

The ids are compared in TokenBoundariesOutsideTheWindowStay, but only for four edits: positions 1234, 2000, 17 and 0, applied in turn to one object. Apart from the edit at 0, which always begins on one, whether any of them begins or ends exactly on a token boundary depends on how the dictionary cuts the text, so the test does not guarantee that both sides of that distinction are exercised. That loop also does not check the previous version or the stored counts.

The weakness matters because an error in the window is invisible in the text. If an update re-encodes one token too many, the bytes still read back correctly, and the worked examples pass. What is lost is sharing between versions, and positions that were token-aligned before may no longer be aligned. Callers notice the latter, since vl_cut and vl_graft refuse a position that falls inside a token.

I therefore want one routine in the fixture, splice, which applies an update and checks everything we know must hold. It takes the expected text as a std::string by reference, checks against it and advances it. I prefer that to reading the current text from the engine and building the expectation from it, because a wrong read would then contaminate both sides. With the caller's own string, version 0 in the worked examples is still compared with the literal sentence.

The alternative is to copy the id comparison into the WorkedExamples loop and leave the rest alone. That is shorter, but any further test would need a third copy, and the copies would drift apart again just as the two present loops have. Once the checks sit in one place, a sweep over positions and a long run of edits each need only a few lines.

The id comparison cannot be moved as it stands. It finds the end of the deletion with ed.pos + ed.del, which is fine for its four small edits. The worked examples include position 9 with a deletion of UINT64_MAX, and there the unsigned sum wraps round to 8, a byte before the start of the splice. The tokens after the window would then be counted from the wrong place, and the comparison would demand tokens that the deletion has removed.

So the deletion length is clipped first, to the bytes that remain after pos. For the sentence of 44 bytes, position 9 leaves 35, and the end becomes 44, the end of the text. locate then returns the token count with offset 0, so no token is expected to survive after the window. The expected text is "The quick!", 10 bytes long. The present loop already gets that text and that size right; the new check adds that the tokens wholly before byte 9 keep their ids.

The rule for the tail stays what it is now. If the end of the deletion falls inside a token, that token belongs to the window and the comparison starts at the next one; if it falls on a boundary, the token beginning there must survive. A pure insertion follows the same rule, because its start and end are the same position. In the middle of token 5, tokens 0 to 4 and those from 6 on are kept. At the boundary before token 5, all old tokens are kept.

I also take the old version's ids before the update and compare them again afterwards. The present boundary test collects them only after the update, so a change to the old tree would go unnoticed there as long as both versions agreed. The copy of the vl_version is safe to use after the update, because the object still holds the old version and with it a reference on the root.

Two of the worked examples delete down to an empty text or replace all of it, and an empty object has a NULL root. So ids_of has to cope with a version that has no tree. vl_ext_walk probably accepts NULL, but its behaviour there still has to be checked, and a test helper should not depend on it. Returning an empty vector at once is clear and correct. The empty object test can then grow its first text through the same routine, which pins the case in which there are no tokens before the update. Its NULL-text calls stay direct, because they test that form of the call.

The first new test covers a short text completely. "ab cd,  abab\n42" has 15 bytes, so there are 16 valid positions, and for each I delete every length from 0 up to one byte more than remains. That gives 152 ranges, and with three insertions 456 splices, each on a fresh object. Every token boundary and every interior position is covered as both start and end, however the dictionary happens to cut the text. This matters because recreating the object may change what the dictionary has learned.

The second new test covers what a short fresh text cannot: a tree that has been split and joined many times. It makes 400 edits from a std::mt19937 with a fixed seed, and takes remainders directly because the standard distributions may give different values in different libraries. The insertions include bytes that are not text and a run of 70 identical characters. Every fiftieth edit deletes to the end with UINT64_MAX, so clipping is also exercised on a worn tree. At the end all 401 versions are compared with the recorded strings, which catches an update that damages a version older than its direct predecessor.

Failures have to be easy to place. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused update would leave both the expected text and the object without the edit, and the caller would carry on as if it had been made. A SCOPED_TRACE with the position, deletion length and insertion size tells which of the many splices went wrong.

No existing expectation is lost: return value, version count, both texts, bytes, tokens and the NULL root all move into the shared routine, and the NULL root check becomes stricter because it now applies in both directions. Since std::equal is already used and std::min joins it, algorithm should be included directly, together with random for the generator. The reference-count audit in TearDown also runs over the 401 versions of the long run, which gives it far more shared nodes to check.

@@ -1,9 +1,13 @@
 // Splice update: worked examples, range limits (including values near
 // 2^64), the one-chunk window, and that token boundaries outside the window
-// never move.
+// never move. Most edits go through UpdateTest::splice, which compares each
+// one with the same edit made on a std::string and checks the tokens on both
+// sides of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 
 // Token ids of a version in text order.
 std::vector<std::uint32_t> ids_of(vl_engine* e, const vl_version& v) {
+  if (v.root == nullptr) return {};  // an empty text has no tree to walk
   // The walk callback only receives a void pointer, so the engine (for its store) and the output
   // vector travel together in this struct.
   struct Ctx {
@@ -63,6 +68,52 @@
     vl_object* o = vl_create(e_, "doc", text.data(), text.size());
     EXPECT_NE(o, nullptr);
     return o;
+  }
+  // Updates o and makes the same splice on `model`, which must hold o's current text and holds the
+  // new one afterwards. Checks the new version, the one before it, and that every token outside
+  // the window keeps its id. Call it through ASSERT_NO_FATAL_FAILURE: after a refused update the
+  // model no longer matches what the caller expects.
+  void splice(vl_object* o, std::string& model, std::uint64_t pos, std::uint64_t del,
+              const std::string& ins) {
+    SCOPED_TRACE("splice at " + std::to_string(pos) + ", delete " + std::to_string(del) +
+                 ", insert " + std::to_string(ins.size()) + " bytes");
+    const std::uint32_t n = o->n_versions();
+    const std::string old_text = model;
+    // Held as a copy, because after the update current() refers to the new version.
+    const vl_version before = o->current();
+    const std::vector<std::uint32_t> a = ids_of(e_, before);
+    ASSERT_LE(pos, before.bytes);
+    // Clipped before adding, since pos + del wraps for lengths near 2^64.
+    const std::uint64_t end = pos + std::min(del, before.bytes - pos);
+    // locate gives the token index holding a byte position and the offset inside that token.
+    const velta::engine::TokPos s = velta::engine::locate(e_, before, pos);
+    const velta::engine::TokPos t = velta::engine::locate(e_, before, end);
+    // If the deletion ends inside a token (off > 0), that token is rewritten too. Example: index
+    // 5, off 2 keeps tokens from 6 on; index 5, off 0 keeps them from 5 on.
+    const std::uint64_t after_first = t.index + (t.off > 0 ? 1 : 0);
+
+    ASSERT_EQ(vl_update(e_, o, pos, del, ins.data(), ins.size()), 0);
+    model.replace(pos, del, ins);  // std::string clips del the same way
+    ASSERT_EQ(o->n_versions(), n + 1);
+    EXPECT_EQ(text_of(e_, o, n), model);
+    const vl_version& v = o->current();
+    EXPECT_EQ(v.bytes, model.size());
+    // The version's stored token count must agree with the count the tree itself carries.
+    EXPECT_EQ(v.tokens, vl_ext_tokens(v.root));
+    // An empty text, and no other, is stored as no tree at all.
+    EXPECT_EQ(v.root == nullptr, model.empty());
+
+    // The old version is untouched, in its text and in its tokens.
+    EXPECT_EQ(text_of(e_, o, n - 1), old_text);
+    EXPECT_EQ(ids_of(e_, before), a);
+
+    const std::vector<std::uint32_t> b = ids_of(e_, v);
+    const std::uint64_t tail = a.size() - after_first;
+    // Ensures the new sequence is long enough for the prefix and tail comparisons below to stay in
+    // range.
+    ASSERT_GE(b.size(), s.index + tail);
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + s.index, b.begin()));
+    EXPECT_TRUE(std::equal(a.end() - tail, a.end(), b.end() - tail));
   }
   vl_engine* e_ = nullptr;
 };
@@ -92,21 +143,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string want = base;
-    want.replace(c.pos, c.del, c.ins);  // std::string clips del the same way
+    std::string text = base;
     vl_object* o = make(base);
-    ASSERT_EQ(vl_update(e_, o, c.pos, c.del, c.ins.data(), c.ins.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(splice(o, text, c.pos, c.del, c.ins));
     ASSERT_EQ(o->n_versions(), 2u);
-    EXPECT_EQ(current_text(e_, o), want);
-    EXPECT_EQ(text_of(e_, o, 0), base);  // the old version is untouched
-    const vl_version& v = o->current();
-    EXPECT_EQ(v.bytes, want.size());
-    // The version's stored token count must agree with the count the tree itself carries.
-    EXPECT_EQ(v.tokens, vl_ext_tokens(v.root));
-    // An empty text is stored as no tree at all.
-    if (want.empty()) {
-      EXPECT_EQ(v.root, nullptr);
-    }
     ASSERT_EQ(vl_delete(e_, "doc"), 0);
   }
 }
@@ -179,23 +219,7 @@
   };
   for (const Edit& ed :
        {Edit{1234, 0, "zz"}, Edit{2000, 37, "ipsumlorem"}, Edit{17, 3, ""}, Edit{0, 5, "x"}}) {
-    const vl_version before = o->current();
-    // locate gives the token index holding a byte position and the offset inside that token.
-    const velta::engine::TokPos s = velta::engine::locate(e_, before, ed.pos);
-    const velta::engine::TokPos t = velta::engine::locate(e_, before, ed.pos + ed.del);
-    // If the deletion ends inside a token (off > 0), that token is rewritten too. Example: index
-    // 5, off 2 keeps tokens from 6 on; index 5, off 0 keeps them from 5 on.
-    const std::uint64_t after_first = t.index + (t.off > 0 ? 1 : 0);
-    ASSERT_EQ(vl_update(e_, o, ed.pos, ed.del, ed.ins.data(), ed.ins.size()), 0);
-    const std::vector<std::uint32_t> a = ids_of(e_, before), b = ids_of(e_, o->current());
-    const std::uint64_t tail = a.size() - after_first;
-    // Ensures the new sequence is long enough for the prefix and tail comparisons below to stay in
-    // range.
-    ASSERT_GE(b.size(), s.index + tail);
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + s.index, b.begin()));
-    EXPECT_TRUE(std::equal(a.end() - tail, a.end(), b.end() - tail));
-    base.replace(ed.pos, ed.del, ed.ins);
-    EXPECT_EQ(current_text(e_, o), base);
+    ASSERT_NO_FATAL_FAILURE(splice(o, base, ed.pos, ed.del, ed.ins));
   }
 }
 
@@ -203,7 +227,8 @@
   vl_object* o = make("");
   // An empty object has length 0, so only position 0 is accepted.
   EXPECT_EQ(vl_update(e_, o, 1, 0, "x", 1), -1);
-  ASSERT_EQ(vl_update(e_, o, 0, 0, "hello", 5), 0);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(splice(o, text, 0, 0, "hello"));
   // A splice that changes nothing still records a version, which is why there are three and
   // versions 1 and 2 read the same.
   ASSERT_EQ(vl_update(e_, o, 0, 0, nullptr, 0), 0);
@@ -218,4 +243,48 @@
   EXPECT_EQ(text_of(e_, o, 1), "hello");
 }
 
+// Every position and every deletion length of a short text, so that windows start and end both on
+// token boundaries and inside tokens, wherever the dictionary puts those boundaries.
+TEST_F(UpdateTest, EverySpliceOfAShortText) {
+  const std::string base = "ab cd,  abab\n42";
+  const std::vector<std::string> inserts = {"", "Z", " cd ab"};
+  for (std::uint64_t pos = 0; pos <= base.size(); ++pos) {
+    // The last length reaches one byte past the end and is clipped.
+    for (std::uint64_t del = 0; del <= base.size() - pos + 1; ++del) {
+      for (const std::string& ins : inserts) {
+        std::string text = base;
+        vl_object* o = make(base);
+        ASSERT_NO_FATAL_FAILURE(splice(o, text, pos, del, ins));
+        ASSERT_EQ(vl_delete(e_, "doc"), 0);
+      }
+    }
+  }
+}
+
+// Many edits on one object, so that windows fall on a tree already split and joined by earlier
+// ones. The seed is fixed and the generator is used without a distribution, whose results may
+// differ between standard libraries.
+TEST_F(UpdateTest, LongEditSequenceKeepsEveryVersion) {
+  const std::vector<std::string> inserts = {
+      "", "x", " and ", "lorem ipsum", std::string("\0\xff\x80", 3), std::string(70, 'q')};
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "lorem ipsum_" + std::to_string(i) + ", ";
+  vl_object* o = make(text);
+  std::vector<std::string> history = {text};
+  std::mt19937 rng(12345);
+  for (int i = 0; i < 400; ++i) {
+    const std::uint64_t pos = rng() % (text.size() + 1);
+    // Every fiftieth edit deletes to the end, which also keeps the text short.
+    const std::uint64_t del = i % 50 == 49 ? UINT64_MAX : rng() % 24;
+    const std::string& ins = inserts[rng() % inserts.size()];
+    ASSERT_NO_FATAL_FAILURE(splice(o, text, pos, del, ins));
+    history.push_back(text);
+  }
+  // splice rereads only the version before each edit; here all of them are read again.
+  ASSERT_EQ(o->n_versions(), history.size());
+  for (std::uint32_t i = 0; i < o->n_versions(); ++i) {
+    EXPECT_EQ(text_of(e_, o, i), history[i]) << "version " << i;
+  }
+}
+
 }  // namespace
